The script host raises EPrzerwanySkrypt when it stops a run over its time or memory limit, and a plain EAbstractError when the script's own code raises. The limit tests catch only the base class and compare texts, so an interruption reported as an ordinary script error would pass. The tests should tell the two apart for interrupted calls and an interrupted compile, and for exceptions raised by a function. They should also confirm that a raised exception, whether from a single call or a row's exchange, names its function and leaves the script callable, while an interruption does not leave it compiled.

SkryptJS reports two different failures of a running script. When a run goes over its time or memory limit, or its process ends, the header promises EPrzerwanySkrypt, and the script has to be compiled again. When the script's own code raises, the header promises an EAbstractError that names the function. EPrzerwanySkrypt derives from EAbstractError, so a handler for the base class accepts both, and the limit tests use exactly that handler.

The consequence is that the type of the error is never checked in these tests. Take the case with the body `for (;;) {}` and a limit of 300 ms. The present handler asks for a text containing "czas wykonania przekroczył 0.3 s" and the letter "A". A plain EAbstractError carrying that text satisfies both checks, although code that catches EPrzerwanySkrypt to react to an interruption would miss it. With the new check the same object fails, because the case expects an interruption and the error is not one.

The reverse confusion is possible too. The case `function A() { return A(); }` sits in the same table as the endless loops, but its expected reason is "RangeError", which is an exception of the engine and not a stop by the program. Nothing in the present table marks that difference. I give each case a flag that says whether the program is expected to stop the run: true for the two endless loops and the two greedy allocations, false for the recursion.

I considered changing the handlers to catch EPrzerwanySkrypt directly. That is stricter, but an error of the wrong class would then leave the test body as an unhandled exception, skipping the remaining cases and the final call that restores the previous limits. Catching the base class as before and asking the question inside the handler keeps the loop going. It also lets the failure print the message that actually arrived.

The question itself is a dynamic_cast to EPrzerwanySkrypt, placed in one small file-local function so that the tests ask it the same way. Comparing className() with a text would also work, but it would reject any further subclass of EPrzerwanySkrypt that the host might raise one day. For the raised side I only require that the error is not an interruption, since that is the distinction that matters here.

The class goes together with the state of the unit. According to the header an interruption takes the process with it, while a raised exception has no such effect. ExceptionOfAFunctionNamesTheFunction already relies on this without saying so: it calls B after A has raised, with no compile in between, and expects the message to start with "B: ". I make it explicit by checking Skompilowany() after each raised exception and by calling a harmless function P, which has to answer " ". In the table of limits, Skompilowany() has to be the opposite of the flag.

The same test covers only Wywolaj today. WywolajKolejno promises the same exceptions, naming the function that failed, and a row's exchange is where a wrong name is easiest to produce, because several functions travel in one request. I therefore run each raising function a second way, after P in one exchange. P answers a single blank, which counts as a passing row, so the exchange goes on to the second function. For B the message must then start with "B: " and not with "P: ".

For the compile stopped at its top level, the full message is already compared: "Skrypt definicjaJB.pas został przerwany: czas wykonania przekroczył 0.3 s." I keep that comparison and only ask for the class beside it. A few lines further on, the call of the endless B is expected to throw EAbstractError, and naming EPrzerwanySkrypt there is enough. The call of A that follows fails because nothing is compiled any more. I leave its expectation at EAbstractError, since the header does not say that such a call counts as an interruption.

The two limit tests that compare p.komunikat in full get the same question in their handlers. Their expected texts describe a function that was interrupted, so every case there must be an interruption. This matters most for the built-in functions, where the engine might answer a failed allocation with an exception of its own. The text comparison would catch that as a different message, and the class check states the reason for it directly.

The checks that exist now stay, apart from the expectation on the endless B, which becomes narrower. The limits, the scripts in the table and the expected texts keep their values. The extra calls in the exception test return at once and run no endless code, so they should add very little time. What still has to be checked by running the suite is that the recursion case really leaves the unit compiled; that follows from the header, which ties the loss of the process to interruptions.

@@ -13,6 +13,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Whether the program stopped the run (a limit, or the end of the script's
+// process), as against an exception the script's own code raised.
+bool przerwany(const EAbstractError &e)
+{
+    return dynamic_cast<const EPrzerwanySkrypt *>(&e) != nullptr;
+}
+
+} // namespace
 
 TEST(SkryptJS, CompilesAndCallsByNameOrRefuses)
 {
@@ -72,17 +83,30 @@
         EXPECT_EQ(s.Wywolaj(QStringLiteral("A"), {}, {}, p.stale).toString(), QString::fromUtf8(p.odpowiedz)) << p.opis;
 }
 
+// An exception of the script's own names the function that raised it, called
+// alone or in a row's exchange; it is no interruption: the script stays
+// compiled and its other functions callable.
 TEST(SkryptJS, ExceptionOfAFunctionNamesTheFunction)
 {
     SkryptJS s;
-    s.UstawZrodlo(QStringLiteral("function A() { throw new Error('zle'); }\nfunction B() { throw 'tekst'; }"));
+    s.UstawZrodlo(QStringLiteral("function A() { throw new Error('zle'); }\nfunction B() { throw 'tekst'; }\n"
+                                 "function P() { return ' '; }"));
     s.Kompiluj();
     for (const char *f : {"A", "B"}) {
-        try {
-            s.Wywolaj(QString::fromLatin1(f));
-            ADD_FAILURE() << f;
-        } catch (const EAbstractError &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(f) + QStringLiteral(": "))) << e.message().toStdString();
+        for (const bool wWierszu : {false, true}) {
+            SCOPED_TRACE(wWierszu ? "in a row's exchange" : "alone");
+            try {
+                if (wWierszu)
+                    s.WywolajKolejno(QStringList{QStringLiteral("P"), QString::fromLatin1(f)});
+                else
+                    s.Wywolaj(QString::fromLatin1(f));
+                ADD_FAILURE() << f;
+            } catch (const EAbstractError &e) {
+                EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(f) + QStringLiteral(": "))) << e.message().toStdString();
+                EXPECT_FALSE(przerwany(e)) << e.message().toStdString();
+            }
+            EXPECT_TRUE(s.Skompilowany());
+            EXPECT_EQ(s.Wywolaj(QStringLiteral("P")).toString(), QStringLiteral(" "));
         }
     }
     // The engine stays usable after a raised exception.
@@ -101,13 +125,14 @@
         const char *skrypt;
         qint64 czasMs;   // long for the greedy ones: the memory must stop them
         const char *powod;
-    } przypadki[] = {
-        {"function A() { for (;;) {} }", 300, "czas wykonania przekroczył 0.3 s"},
-        {"function A() { for (;;) { try { for (;;) {} } catch (e) {} } }", 300, "czas wykonania przekroczył"},
+        bool przerwany;   // false: an exception of the engine's own, not a stop by the program
+    } przypadki[] = {
+        {"function A() { for (;;) {} }", 300, "czas wykonania przekroczył 0.3 s", true},
+        {"function A() { for (;;) { try { for (;;) {} } catch (e) {} } }", 300, "czas wykonania przekroczył", true},
         {"function A() { var a = []; for (;;) a.push(new Array(1000).fill(a.length)); }", 60000,
-         "zajęta pamięć przekroczyła 32 MB"},
-        {"function A() { var a = []; for (;;) a.push('x' + a.length); }", 60000, "zajęta pamięć przekroczyła"},
-        {"function A() { return A(); }", 300, "RangeError"},
+         "zajęta pamięć przekroczyła 32 MB", true},
+        {"function A() { var a = []; for (;;) a.push('x' + a.length); }", 60000, "zajęta pamięć przekroczyła", true},
+        {"function A() { return A(); }", 300, "RangeError", false},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.skrypt);
@@ -121,7 +146,10 @@
         } catch (const EAbstractError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(p.powod))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("A"))) << e.message().toStdString();
-        }
+            EXPECT_EQ(przerwany(e), p.przerwany) << e.message().toStdString();
+        }
+        // Only an interruption takes the compiled script with it.
+        EXPECT_EQ(s.Skompilowany(), !p.przerwany);
         s.UstawZrodlo(QStringLiteral("function A() { return 5; }"), QStringLiteral("definicjaJB.pas"));
         s.Kompiluj();
         EXPECT_EQ(s.Wywolaj(QStringLiteral("A")).toInt(), 5);
@@ -136,6 +164,7 @@
         ADD_FAILURE() << "compiled";
     } catch (const EAbstractError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Skrypt definicjaJB.pas został przerwany: czas wykonania przekroczył 0.3 s."));
+        EXPECT_TRUE(przerwany(e));
     }
     EXPECT_FALSE(s.Skompilowany());
     EXPECT_FALSE(s.MaFunkcje(QStringLiteral("A")));
@@ -144,7 +173,7 @@
     s.UstawZrodlo(QStringLiteral("var n = 0;\nfunction A() { return ++n; }\nfunction B() { for (;;) {} }"));
     s.Kompiluj();
     EXPECT_EQ(s.Wywolaj(QStringLiteral("A")).toInt(), 1);
-    EXPECT_THROW(s.Wywolaj(QStringLiteral("B")), EAbstractError);
+    EXPECT_THROW(s.Wywolaj(QStringLiteral("B")), EPrzerwanySkrypt);
     EXPECT_FALSE(s.Skompilowany());
     EXPECT_THROW(s.Wywolaj(QStringLiteral("A")), EAbstractError);
     s.Kompiluj();
@@ -197,6 +226,7 @@
             ADD_FAILURE() << "ran to its end";
         } catch (const EAbstractError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(p.komunikat));
+            EXPECT_TRUE(przerwany(e));
         }
         // The time one at its end, the memory ones long before the time
         // limit the endless ones have.
@@ -247,6 +277,7 @@
             ADD_FAILURE() << "ran to its end";
         } catch (const EAbstractError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(p.komunikat));
+            EXPECT_TRUE(przerwany(e));
         }
         // The memory one as soon as it takes it, not at the time limit.
         testing_support::czasPonizej(p.ostatnia, zegar.elapsed(), 4 * 300 + 1000 + 1000);
